When an event is created with a typed-in staff list, each row has to carry its own supplier. Any role or planned times must also be repeated row by row, even when the whole team shares them. Let the `createEvent` request carry an optional `staffDefaults` object holding `supplier`, `role`, `plannedStart` and `plannedEnd`. A row that leaves one of these blank should take the shared value, and a row's own value should win. Invalid shared details should be refused before anything is saved, with a message that does not blame a staff row. Requests without `staffDefaults` must behave as they do now.

Today `readStaffRow` builds each `Person` purely from that row's own JSON. The supplier is read with the required flag set to `true`, so a row without one is refused. The role, `plannedStart` and `plannedEnd` are optional, and whatever the row leaves out stays absent on the record. `createEvent` passes only the `people` value to `readStaffRows`, so the request has no way to say something once for the whole roster.

That is awkward for a typed-in list, because a team often comes from one supplier and works one shift. The person typing, or the page on their behalf, has to copy the same supplier into every row. One forgotten copy refuses the whole request. A forgotten planned time is worse in a way, because the record is simply created without it and nobody is told.

I want an optional object in the `createEvent` payload, under the key `staffDefaults`, with the same four field names that a row uses. Reusing the row's names means that whoever builds the request has no second vocabulary to learn. The staff name and `shiftId` stay out of it, since both belong to one person. If they appear in the object they are ignored, and I will say so in a comment.

The page could fill in the blanks itself before sending the rows. I prefer to do it in the store, because the store already decides whether a row is complete and words the refusal. If the page merged the values, a bad shared supplier would come back as a fault in row 1, although the user typed it somewhere else. Reading the shared object separately lets the message point to the right place.

I also considered merging the shared JSON into each row and leaving `readStaffRow` as it is. That would copy every row's JSON, on a roster that may be large, and would check the same shared text again for each row. Reading the shared object once into a small struct of four `std::optional<std::string>` members avoids both. The rows then only choose between two values that have already been checked.

The shared object needs the same trimming, length limits and time format as a row, so `StaffRowReader` should read it too. The only obstacle is its constructor, which takes a row number and builds the prefix "Staff row " plus that number. If the constructor takes the finished prefix instead, `readStaffRow` can pass the row text and the shared reader can pass "Shared staff details". The wording of the row messages does not change.

The supplier and role limits are both the literal 160 in `readStaffRow`. A second reader would repeat those literals, and the two copies could drift apart until a shared supplier was accepted at a length that a row refuses. I will give each limit a named constant and use it in both places. The name and shift ID limits have one use each, so they can stay where they are.

The supplier needs care because it is mandatory. The required flag becomes true exactly when there is no shared supplier. Without one, a blank supplier in row 3 still gives "Staff row 3: enter a supplier." With one, the reader returns empty text and the row takes the shared supplier. The dereference of `defaults.supplier` is safe, because empty text can only come back when the shared value exists.

For example, take a request whose third row has a valid name and no supplier, with `staffDefaults` set to an object whose `supplier` is "Supplier A". Under the present lines `staffDefaults` is never read, and the request fails with the row 3 message above. Under the new lines the third person is created with the supplier "Supplier A". If the row says "Supplier B", the record keeps "Supplier B" in both cases.

The two planned times are filled independently. With a shared start of "09:00" and a shared end of "17:00", a row that gives only "12:00" as its start ends up with "12:00" and "17:00", where today its end would be absent. That suits someone who arrives late and finishes with the team. Treating the times as a pair would drop the shared end as soon as one person started at a different hour, which is the repetition I want to remove.

One consequence is that a row cannot opt out of a shared role or time, because blank means "take the shared value". A special marker for "none" would complicate every row for a rare case, and a caller who needs it can leave that field out of the shared details and fill it in on the rows. A bad value in a row is still refused even when a good shared one exists, because the row's text is read and checked before the fallback is considered.

For the object itself, a missing key and a `null` both mean that there are no shared details. Anything else that is not an object, such as the plain string "Supplier A", is refused with "Enter valid shared staff details." Today such a string is silently ignored. The shared details are read after the equipment and before the rows, so a faulty shared value is reported ahead of any row fault, and everything is still finished before `mutate` runs. They are checked even when `people` is missing, so a mistake does not pass unnoticed just because the roster is empty.

Callers elsewhere are not affected. The roster import uses `eventName`, `requestedEventDate` and `selectedEquipment`, and I leave all three alone. The functions whose signatures change probably have no users outside this file, since they are helpers for typed-in rows. I still have to check that nothing on the way into `createEvent` refuses payload keys it does not know, because that would stop `staffDefaults` before it arrives.

Tests should create an event with a shared supplier, role and both times, with one row that leaves them all blank and another that sets its own, and then compare the two records. They should also pin the row 3 message when no supplier is shared, the "Shared staff details" prefix for an overlong shared supplier, the refusal of a non-object, and `null` behaving like a missing key. After each refusal the list of events should be unchanged.

@@ -29,6 +29,11 @@
 constexpr std::size_t maximumEquipmentNameLength = 40;
 constexpr std::size_t maximumEquipmentTypes = 50;
 
+// Limits of the staff fields that both a roster row and the shared staff details can give, so the
+// two always accept the same text. StaffRowReader writes the number into its message.
+constexpr std::size_t maximumSupplierLength = 160;
+constexpr std::size_t maximumRoleLength = 160;
+
 // The only icon names addEquipment accepts; any other requested icon falls back to "equipment".
 constexpr std::string_view equipmentIconNames[] = {
     "equipment", "radio", "headset", "torch", "high-vis", "tie", "jacket", "shirt", "trousers", "boots",
@@ -38,13 +43,14 @@
     "umbrella",
 };
 
-// One row of a typed-in roster; messages name the row by its 1-based number.
+// The staff fields of one JSON object: a row of a typed-in roster, or the details its rows share.
+// Messages start with the prefix, which tells the user which of them is meant.
 class StaffRowReader {
 public:
     // The row is held by reference, so the reader must not outlive the Json it reads.
-    StaffRowReader(const Json& row, std::size_t number)
+    StaffRowReader(const Json& row, std::string prefix)
         : m_row(row)
-        , m_prefix("Staff row " + std::to_string(number))
+        , m_prefix(std::move(prefix))
     {
     }
 
@@ -84,8 +90,8 @@
         return value;
     }
 
-    // Every message starts with the row prefix; for example, row 3 with no supplier gives "Staff
-    // row 3: enter a supplier.".
+    // Every message starts with the prefix; for example, row 3 with no supplier, when none is
+    // shared either, gives "Staff row 3: enter a supplier.".
     [[noreturn]] void fail(const std::string& rest) const { throw TaveroFailure(m_prefix + rest); }
 
 private:
@@ -93,27 +99,67 @@
     std::string m_prefix;
 };
 
+// Details shared by the rows of one typed-in roster. Each is absent when the request does not give
+// it, and then every row stands on its own for that field.
+struct StaffDefaults {
+    std::optional<std::string> supplier;
+    std::optional<std::string> role;
+    std::optional<std::string> plannedStart;
+    std::optional<std::string> plannedEnd;
+};
+
+// A missing or null value shares nothing; any other value must be an object. Its fields pass the
+// same checks as those of a row. Names and shift IDs belong to one person, so they are not read
+// here, and like any other unknown key they are ignored.
+StaffDefaults readStaffDefaults(const Json* value)
+{
+    if (!value || value->is_null())
+        return {};
+    if (!value->is_object())
+        throw TaveroFailure("Enter valid shared staff details.");
+    StaffRowReader reader(*value, "Shared staff details");
+    StaffDefaults defaults;
+    defaults.supplier = reader.optionalText("supplier", "supplier", maximumSupplierLength);
+    defaults.role = reader.optionalText("role", "role", maximumRoleLength);
+    defaults.plannedStart = reader.plannedTime("plannedStart", "planned start");
+    defaults.plannedEnd = reader.plannedTime("plannedEnd", "planned end");
+    return defaults;
+}
+
+// The row's own value, or the shared one when the row leaves the field blank.
+std::optional<std::string> ownOrShared(std::optional<std::string> own, const std::optional<std::string>& shared)
+{
+    if (own)
+        return own;
+    return shared;
+}
+
 // The name is read and checked against placeholders before any other field, so that failure is
-// reported first. needsName is cleared because a name that passed that check was given.
-Person readStaffRow(const Json& row, std::size_t number)
-{
-    StaffRowReader reader(row, number);
+// reported first. needsName is cleared because a name that passed that check was given. Fields
+// are filled from the defaults one by one, so a row may set its own start and share the end.
+Person readStaffRow(const Json& row, std::size_t number, const StaffDefaults& defaults)
+{
+    StaffRowReader reader(row, "Staff row " + std::to_string(number));
     std::string name = reader.text("name", "staff name", 300, true);
     if (isUnassignedName(name))
         reader.fail(": enter the staff member's name rather than a placeholder.");
-    Person person = Person::newRecord(std::move(name), reader.text("supplier", "supplier", 160, true));
-    person.role = reader.optionalText("role", "role", 160);
+    // Without a shared supplier the row must give one, so empty text here means there is one.
+    std::string supplier = reader.text("supplier", "supplier", maximumSupplierLength, !defaults.supplier.has_value());
+    if (supplier.empty())
+        supplier = *defaults.supplier;
+    Person person = Person::newRecord(std::move(name), std::move(supplier));
+    person.role = ownOrShared(reader.optionalText("role", "role", maximumRoleLength), defaults.role);
     person.shiftId = reader.optionalText("shiftId", "shift ID", 100);
-    person.plannedStart = reader.plannedTime("plannedStart", "planned start");
-    person.plannedEnd = reader.plannedTime("plannedEnd", "planned end");
+    person.plannedStart = ownOrShared(reader.plannedTime("plannedStart", "planned start"), defaults.plannedStart);
+    person.plannedEnd = ownOrShared(reader.plannedTime("plannedEnd", "planned end"), defaults.plannedEnd);
     person.needsName = false;
     return person;
 }
 
 // A missing people key gives an empty roster, but a present one must be an array of 1 to
 // maximumPeoplePerEvent objects. Rows are numbered from the vector's size plus one as each is
-// read, so the first row is 1.
-std::vector<Person> readStaffRows(const Json* value)
+// read, so the first row is 1. The defaults fill what a row leaves blank; they add no rows.
+std::vector<Person> readStaffRows(const Json* value, const StaffDefaults& defaults)
 {
     if (!value)
         return {};
@@ -124,7 +170,7 @@
     std::vector<Person> people;
     people.reserve(value->size());
     for (const Json& row : *value)
-        people.push_back(readStaffRow(row, people.size() + 1));
+        people.push_back(readStaffRow(row, people.size() + 1, defaults));
     return people;
 }
 
@@ -281,14 +327,16 @@
     });
 }
 
-// The name, date, equipment and staff are validated in that order before mutate, so the first
-// failure reported follows that order. The new event becomes the current one.
+// The name, date, equipment, shared staff details and staff are validated in that order before
+// mutate, so the first failure reported follows that order. The shared details are checked even
+// when no staff are given. The new event becomes the current one.
 JsonTextObject TaveroStore::createEvent(const Json& payload)
 {
     std::string name = eventName(payload::value(payload, "name"));
     std::optional<std::string> eventDate = requestedEventDate(payload::value(payload, "eventDate"));
     std::vector<std::string> equipment = selectedEquipment(payload::value(payload, "equipmentIds"), m_data.equipmentLibrary());
-    std::vector<Person> people = readStaffRows(payload::value(payload, "people"));
+    StaffDefaults staffDefaults = readStaffDefaults(payload::value(payload, "staffDefaults"));
+    std::vector<Person> people = readStaffRows(payload::value(payload, "people"), staffDefaults);
 
     return mutate([&] {
         Event event;
